The disk tests check direct changes on both the real disk and the demonstration's, but whatever goes through the process's own disk is checked only in a demonstration. A test that sees nothing happen there passes just as well if the call never works at all, and sample answers leaking into a real run go unnoticed. Please cover the road's entry points, a history record, the disk's sample answers, the Trash list and the folder browser on the real disk too, next to the demonstration, and include works that throw and items that touch nothing.

The first test in this file has the right shape. It takes each change from a table, builds a fresh fixture, asks either `Disk::real()` or `Disk::demonstration()`, and expects `change.happened(t)` to equal `real`. The real half of that loop acts as a control: it shows that the request does something in this fixture, so the demonstration's silence means a refusal and not a broken request.

That control covers only calls made on a `Disk` object passed in explicitly. Most of the program never holds such an object. It goes through `Road::guarded`, `Road::run`, `Road::Stream` or `OrvAction::execute`, and these use whichever disk the process currently has. The comment that opens with "Handed the demonstration's disk in a process whose own switch is off" describes a test for that route, but it hands over one disk only.

The weakness of a one-sided check is easy to state. If `Road::run` stopped running works altogether, a fixture left untouched in a demonstration would still look correct. The same gap exists for what is shown: the models test expects `LensModel::trashRefusal` to be absent for `/etc` and `DiskInfo::current()` to match `Demo::sampleDisk()`, which says nothing about whether a real run still gets the guard's refusal. I want each of these questions asked of both disks.

For the road, I use a second small table beside `changes()`. Each entry of `gates()` takes a work, sends it through one entry point and returns the `Road::Outcome` its asker is told. I don't reuse `Change`, because its `ask` receives a disk and returns nothing, while here the disk must come from the process and the outcome is part of what I check. Handing the disk over with `ScopedDisk` keeps the fixture and the disk in the same scope, so the chosen disk is back before the fixture goes.

The works are closures written in the test, not `Road::removeTree` or `Road::moveToTrash`. Those pass guards that decide by path, so a real run would mix the guard's rules with the disk's choice, and a failure could come from either. A closure that removes `item` and returns `Road::Outcome::finished(1)` leaves the disk as the only thing deciding. The deletes' own behaviour on a real disk is probably covered where the removal guard is tested.

Take the plan entry with that closure. On the real disk `item` is gone afterwards and the outcome's state is something other than `left`. In a demonstration `item` is still there, the state is `left` and the reason is `Why::demonstration`. At present the only comparison of this kind is the work passed straight to `disk.change`, so a plan that ignored the process's disk, or never ran its works, wouldn't show up in that loop.

A work that throws needs its own check, because the two disks should leave the item for different reasons. `Road::guarded` is documented to leave the item instead of letting the exception end the program, so the real disk must give `State::left` with a reason that isn't `Why::demonstration`. In a demonstration the closure never starts, so the reason is the refusal. Throwing `std::runtime_error` needs `<stdexcept>`, which I include.

I leave out one tempting assertion: that a finished outcome on the real disk carries a reason other than the demonstration's. A finished item has no reason to tell, and pinning whatever value that field then holds would tie the test to a detail nobody relies on. The state is enough there. The reason matters when the item stayed, so I check it for every refusal and for the throwing work on the real disk.

The opposite case is worth pinning as well. Samples carry no work, and the road promises that such an item is done with its `expected` bytes; `OrvAction::nothing()` is likewise meant to succeed in a demonstration. A plan with one item named `sample` and `expected` of 5 should therefore give `whole` 1, `left` 0 and `bytes` 5 on both disks. Without this, a gate that refused everything in a demonstration would satisfy all the refusal checks and still break the sample screens.

The history gets a short paired test. `History::record` reports no failure on either disk, so its return value can't tell the two apart. Each pass starts from a new `FixtureHome`, so whether the file at `History::path()` exists afterwards is the difference: it is there after a record on the real disk and absent after one in a demonstration.

For the answers, I question the `Disk` interface directly. With `scanTime(2, 1.25)` the real disk should return 1.25, the time the scan took, while the demonstration gives `2 * 0.7 + 0.6`, which is 2.0. `sampleScan()` should be absent on the real disk and carry the `Demo::sampleHome` tree with 3.8 seconds on the other. `showsSamples()` is false and true respectively, and `trashRefusal("/etc")` is present and absent.

The models then need a real counterpart, because a model could still pick up samples by itself. With an item in the fixture's Trash, `TrashModel` must list something, and `LensModel` must publish a root named after the scanned home instead of `Demo::sampleHome`. Both work in the background on a real disk, so the test waits with `MainQueue::runUntil` before it looks. I expect only a non-empty Trash list and not an exact count, since the machine running the tests may have other Trash folders mounted.

The choice between the two disks and the wording of a failure message would now appear in several loops. I move them into `diskOf` and `named`, and let the first test use them too. Its expectation stays the same, it still passes the disk explicitly without handing it to the process, and its messages read exactly as before. The comment at the top of the file grows by a sentence, since the tests now cover what each disk answers as well as what it changes.

All of this stays within the tests, and no existing check is removed or relaxed. What remains to be confirmed by a run is the timing on the real side, where `runUntil` has to give the Trash listing and a scan of a tiny home enough time. Both fixtures are only a few files, so I expect that to be comfortable. If one of the paired checks fails, the trace or message says which entry point and which disk it was.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,8 @@
 #include "providers/general/TrashRemoval.h"
 
 // The disk a process is handed decides what a demonstration may do: the real one changes the
-// user's files and Orvane's own, the demonstration's changes neither, whoever asks it.
+// user's files and Orvane's own, the demonstration's changes neither, whoever asks it. What a run
+// shows is its answer too: the real one's comes from the disk, the demonstration's from the samples.
 
 namespace orvane {
 namespace {
@@ -36,6 +41,12 @@
   explicit ScopedDisk(std::shared_ptr<const Disk> disk) { Disk::use(std::move(disk)); }
   ~ScopedDisk() { Disk::use(nullptr); }
 };
+
+// Either disk, and how a message says which of them a check ran on.
+std::shared_ptr<const Disk> diskOf(bool real) { return real ? Disk::real() : Disk::demonstration(); }
+std::string named(const char* what, bool real) {
+  return std::string(what) + (real ? " on the real disk" : " in a demonstration");
+}
 
 // One change a disk guards: what it is asked to do in a fixture home, and whether the fixture
 // shows it done.
@@ -83,6 +94,36 @@
   return table;
 }
 
+// One way a work reaches the disk the process was handed, and the outcome its asker is told.
+using Work = std::function<Road::Outcome()>;
+struct Gate {
+  const char* name;
+  std::function<Road::Outcome(const Work& work)> pass;
+};
+
+const std::vector<Gate>& gates() {
+  static const std::vector<Gate> table = {
+      {"the road's gate itself", [](const Work& work) { return Road::guarded(work); }},
+      {"a plan the road runs",
+       [](const Work& work) {
+         Road::Plan plan;
+         plan.items.push_back({.name = "item", .work = work});
+         const Road::Result result = Road::run(plan);
+         return result.items.at(0);
+       }},
+      {"a stream of items",
+       [](const Work& work) {
+         Road::Stream stream;
+         (void)stream.add({.name = "item", .work = work});
+         const Road::Result result = stream.finish();
+         return result.items.at(0);
+       }},
+      {"an action performed off the road",
+       [](const Work& work) { return OrvAction::counting(work).execute(); }},
+  };
+  return table;
+}
+
 void makeFixture(const testing::TrashHome& t) {
   writeFile(t.home / "item", "data");
   writeFile(t.home / "tree/below/file", "data");
@@ -96,8 +137,8 @@
     for (const bool real : {true, false}) {
       testing::TrashHome t;
       makeFixture(t);
-      change.ask(real ? *Disk::real() : *Disk::demonstration(), t);
-      EXPECT_EQ(change.happened(t), real) << change.name << (real ? " on the real disk" : " in a demonstration");
+      change.ask(*diskOf(real), t);
+      EXPECT_EQ(change.happened(t), real) << named(change.name, real);
     }
   }
 }
@@ -120,6 +161,59 @@
   demonstration->store("diskTestKept", nlohmann::json{{"kept", 2}});
   EXPECT_EQ(demonstration->stored("diskTestKept"), (nlohmann::json{{"kept", 2}}));
   EXPECT_FALSE(Disk::real()->stored("diskTestKept"));
+}
+
+// Each way onto the road follows the disk the process was handed: the real one runs the work, and
+// leaves the item of a work that throws for a reason of its own; the demonstration's starts neither.
+TEST(Disk, EachGateOfTheRoadFollowsTheDiskOfTheProcess) {
+  for (const auto& gate : gates()) {
+    for (const bool real : {true, false}) {
+      SCOPED_TRACE(named(gate.name, real));
+      testing::TrashHome t;
+      makeFixture(t);
+      const ScopedDisk handed(diskOf(real));
+
+      const Road::Outcome done = gate.pass([&t] {
+        std::filesystem::remove(t.home / "item");
+        return Road::Outcome::finished(1);
+      });
+      EXPECT_EQ(exists(t.home / "item"), !real);
+      EXPECT_EQ(done.state == Road::Outcome::State::left, !real);
+      if (!real) EXPECT_EQ(done.why, Road::Outcome::Why::demonstration);
+
+      const Road::Outcome thrown =
+          gate.pass([]() -> Road::Outcome { throw std::runtime_error("thrown by the work"); });
+      EXPECT_EQ(thrown.state, Road::Outcome::State::left);
+      EXPECT_EQ(thrown.why == Road::Outcome::Why::demonstration, !real);
+    }
+  }
+}
+
+// The samples have no work to refuse: they are done on either disk, with the bytes they tell.
+TEST(Disk, WhatTouchesNothingIsDoneOnEitherDisk) {
+  for (const bool real : {true, false}) {
+    SCOPED_TRACE(named("a sample", real));
+    testing::FixtureHome home;
+    const ScopedDisk handed(diskOf(real));
+    EXPECT_NE(OrvAction::nothing().execute().state, Road::Outcome::State::left);
+    Road::Plan plan;
+    plan.items.push_back({.name = "sample", .expected = 5});
+    const Road::Result result = Road::run(plan);
+    EXPECT_EQ(result.whole, 1);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(result.bytes, 5);
+  }
+}
+
+// A record has nothing to tell on either disk; only the real one's reaches the file.
+TEST(Disk, ARecordReachesTheFileOnTheRealDiskAlone) {
+  for (const bool real : {true, false}) {
+    SCOPED_TRACE(named("a record", real));
+    testing::FixtureHome home;
+    const ScopedDisk handed(diskOf(real));
+    EXPECT_FALSE(History::record("Test", "item", 1, std::nullopt));
+    EXPECT_EQ(exists(History::path()), real);
+  }
 }
 
 // Handed the demonstration's disk in a process whose own switch is off, the road, the history,
@@ -211,5 +305,47 @@
   EXPECT_EQ(DiskInfo::current().free, Demo::sampleDisk().free);
 }
 
+// Asked themselves, the demonstration's disk answers from the samples and the real one never does.
+TEST(Disk, OnlyTheDemonstrationAnswersFromTheSamples) {
+  testing::FixtureHome home;
+  const auto real = Disk::real();
+  const auto demonstration = Disk::demonstration();
+  EXPECT_FALSE(real->showsSamples());
+  EXPECT_TRUE(demonstration->showsSamples());
+
+  EXPECT_FALSE(real->sampleScan());
+  const auto sample = demonstration->sampleScan();
+  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample->tree);
+  EXPECT_EQ(sample->tree->name, Demo::sampleHome);
+  EXPECT_DOUBLE_EQ(sample->elapsed, 3.8);
+
+  EXPECT_DOUBLE_EQ(real->scanTime(2, 1.25), 1.25);
+  EXPECT_DOUBLE_EQ(demonstration->scanTime(2, 1.25), 2 * 0.7 + 0.6);
+  EXPECT_TRUE(real->trashRefusal("/etc"));
+  EXPECT_FALSE(demonstration->trashRefusal("/etc"));
+}
+
+// Handed the real disk, the same models show what is there, and no sample stands in for it.
+TEST(Disk, TheModelsShowWhatIsOnTheRealDisk) {
+  testing::TrashHome t;
+  const testing::FixtureHome& home = t.home;
+  writeFile(home / "folder/file", "data");
+  t.trash("kept", home / "kept");
+  const ScopedDisk handed(Disk::real());
+  MainQueue::setMode(MainQueue::Mode::queued);
+
+  TrashModel trash;
+  trash.load();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return trash.loaded(); }));
+  EXPECT_FALSE(trash.items().empty());
+
+  LensModel model;
+  model.scan(home.path());
+  ASSERT_TRUE(MainQueue::runUntil([&] { return model.root() && !model.scanning(); }));
+  EXPECT_EQ(model.root()->name, home.path());
+  EXPECT_TRUE(LensModel::trashRefusal(FSNode("/etc", true, 0, 0)));
+}
+
 }  // namespace
 }  // namespace orvane
